The log-in tests barely check whom the program believes is logged in. After a log-in they compare the user's name but not the user code or the rights held by the session, and after a refusal they only look at the message, the entries and the menu. Commands are guarded by those rights and records carry the operator's code, so a leftover from the previous user would matter. Please cover the session's user through log-in, refusal, log-out, forced repair and first start, including changes of user on one form and the largest permitted code.

The log-in form has one lasting effect besides showing the main menu: it fills the `Session` with the user who logged in. `CurrentUserCode`, `CurrentUserName`, `CurrentRights` and `LoggedIn` are what the rest of the program relies on afterwards. The present tests look mostly at what is on the screen, so I want them to check this state as carefully as they check the messages.

In the rights test, the cashier's log-in is followed by a comparison of `CurrentUserName` and of the text in `StatusUser`. The code is not compared, and neither is `CurrentRights`. After the log-out shortcut, `LoggedIn` is expected to be false and `mnuRepoart` disabled, but nothing asks whether the session's rights are empty. After the administrator's log-in only the visible menu, the `N20` item and the settings shortcut are checked.

Take one concrete fault. Suppose the administrator logs in, logs out, and the cashier follows, but the session keeps code 1 while the name changes to "صندوقدار". The present checks on the name and the status bar would accept that, and the cashier's payments would be recorded under the administrator's number. With the new checks, `CurrentUserCode` is compared with the cashier's own code, 2, and the test fails there.

The refusals have a similar gap. Each case checks the message, the two emptied entries and that the menu is not visible. A session marked as logged in behind a menu that stays hidden would pass. I want every refusal in that loop to establish as well that `LoggedIn` is false, that the rights are empty and that the settings command is not allowed.

Comparing the whole user needs one place that says what each user is. Today `addUsers` builds the three users inline and the tests repeat their codes, names and passwords as literals. Adding a third copy for the rights would invite them to drift apart. I therefore describe each user once as an `Account`, which is a `User` with its password. `addUsers` stores these accounts, and the checks compare against the same values. The codes, names, passwords and rights stay as they are, including the apostrophe in "admin'1".

The checks themselves go into two fixture helpers, `expectLoggedIn` and `expectLoggedOut`. Writing the comparisons out in each test would be possible, but some test would soon lack one of them, which is how the present gap looks. A fatal assertion inside a helper only leaves the helper, so tests that go on to use the menu wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop that `ASSERT_TRUE(menu->isVisible())` gives in the rights test now.

I keep `expectLoggedOut` to facts that hold whether or not anyone has logged in before, because the refusal loop calls it on a fresh form. It checks the two windows, `LoggedIn`, the empty rights and `allowed("N20")`. Whether `mnuRepoart` is disabled in a menu that has never had a user is a different question, so that check stays in the rights test, after a real log-out. I also leave out `CurrentUserName` and `CurrentUserCode` after log-out. The session's declaration promises that the rights are reset at log-out, but it says nothing of the kind about the name or the code.

Two cases join the refusal table. With code "2" and password "admin'1", both values exist but belong to different users, so the answer must be the message for a wrong code or password. The existing "1" with "admin" only shows that an unknown password fails. It would not notice a log-in that accepted any stored password. The second addition leaves both entries empty and expects the message for incomplete input.

The refusal test should also end with a success on the same form, since a run of refusals must not spoil the next log-in. By then the code entry holds "12" from the digit check, so I clear it before typing. The password entry is already empty, because the loop has checked that after its last refusal.

The limit on user codes is currently tested from above only, with 3000000000. `UserStore::kMaxCode` is 2147483647, and `add` refuses only codes above it or already taken, so the limit itself must work. An off-by-one comparison in the log-in would turn this user away, and a narrowing mistake could store another number. The new test adds a user with exactly that code, logs in by keys and expects the same number in the session.

Changing users deserves a test of its own. One form takes the administrator, the clerk, the cashier and the administrator again, so the rights both shrink and grow. The `mnuRepoart` item must follow the `cash` right each time, which agrees with the cashier and clerk checks that already exist. I make no claim about `N20` for the clerk, because nothing I know settles which right opens it.

A refusal between two users is the other sequence worth fixing in place. The administrator logs in and closes the menu, then the cashier's code is tried with the administrator's password, and then the cashier logs in properly. After the refusal nobody may be logged in, and after the success `N20` must be both disabled and not allowed. In the rights test I also call `run("N20")` after log-out and expect no window, because `run` is meant to check the right itself and not depend on a disabled item.

The repair and first-start tests end at the same session, so they use the same check. A log-in that continues after the repair should hold the administrator and not just the coefficients. I do not assert the session's state for the cases that end unrepaired, since the order of those steps inside the form still has to be checked. On first start, the test now reads the new administrator back through `UserStore`. I let that user, code 5, log in on the form as well, and then open a second form on the same database. The count `asked` must remain 1, because the dialog is meant only for a database without users.

The main risk is asserting something the program never promised, so I rely on what the declarations state and on behaviour the tests already exercise. The typed path is the existing `typeLogIn` with its focus rule, reached through an overload that takes an `Account`. The three-argument form stays available for tests that type literals. No existing check is weakened: each one I replace is contained in a helper with the same condition.

@@ -2,8 +2,10 @@
  * Exercises the log-in form Tdemo and the main menu Tmenue that it opens, over a fresh SQLite
  * database reached through the test's config file. The fixture installs the schema, `addUsers`
  * stores three users with different rights, and `typeLogIn` logs in by keys, relying on Return to
- * move from code to password to the OK button. The tests check refusals, menu items enabled by
- * rights, log-out, window geometry, the forced repair when the K coefficients are missing, hidden
+ * move from code to password to the OK button. `expectLoggedIn` and `expectLoggedOut` compare the
+ * session and the windows with the user who should, or should not, be logged in. The tests check
+ * refusals, the largest user code, menu items enabled by rights, log-out, one user following
+ * another, window geometry, the forced repair when the K coefficients are missing, hidden
  * shortcuts, the first-start administrator dialog and a failed connection.
  */
 #include "app/login_form.h"
@@ -30,6 +32,35 @@
 
 namespace {
 
+// A user as stored, with the password that logs them in.
+struct Account {
+    User user;
+    QString password;
+};
+
+// Every right. The apostrophe in this password must survive storing and checking, since the
+// log-ins type it back.
+Account administrator()
+{
+    return {User{1, "مدير", UserRights::all()}, "admin'1"};
+}
+
+// Only `cash`.
+Account cashier()
+{
+    UserRights rights;
+    rights.cash = true;
+    return {User{2, "صندوقدار", rights}, "cash"};
+}
+
+// Only `pazireshS`.
+Account clerk()
+{
+    UserRights rights;
+    rights.pazireshS = true;
+    return {User{3, "پذيرش", rights}, "clerk"};
+}
+
 // `t` is recreated whenever SetUp runs, which the repair test does once per case.
 class LoginTest : public ::testing::Test {
 protected:
@@ -39,20 +70,11 @@
         ASSERT_TRUE(t->ready());
         ASSERT_TRUE(SchemaInstaller::install(t->db()).ok());
     }
-    // An administrator with every right, a cashier with only `cash` and a clerk with only
-    // `pazireshS`.
     void addUsers()
     {
         UserStore users(t->db());
-        UserRights cashier;
-        cashier.cash = true;
-        UserRights clerk;
-        clerk.pazireshS = true;
-        // The apostrophe in this password must survive storing and checking, since later log-ins
-        // type it back.
-        ASSERT_TRUE(users.add(User{1, "مدير", UserRights::all()}, "admin'1").ok());
-        ASSERT_TRUE(users.add(User{2, "صندوقدار", cashier}, "cash").ok());
-        ASSERT_TRUE(users.add(User{3, "پذيرش", clerk}, "clerk").ok());
+        for (const Account& account : {administrator(), cashier(), clerk()})
+            ASSERT_TRUE(users.add(account.user, account.password).ok()) << account.user.name.toStdString();
     }
     void typeLogIn(Tdemo& form, const QString& code, const QString& pass)
     {
@@ -69,6 +91,36 @@
         ASSERT_TRUE(ok->hasFocus() || !QApplication::focusWidget());
         QTest::keyClick(ok, Qt::Key_Return);
     }
+    void typeLogIn(Tdemo& form, const Account& account)
+    {
+        typeLogIn(form, QString::number(account.user.code), account.password);
+    }
+    // The menu is up in place of the log-in form, and the session holds exactly this user. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE where the test goes on to use the menu.
+    void expectLoggedIn(const Tdemo& form, const Account& account)
+    {
+        SCOPED_TRACE(account.user.name.toStdString());
+        const Tmenue* menu = form.mainMenu();
+        ASSERT_TRUE(menu->isVisible());
+        // The log-in form hides while the menu is up.
+        EXPECT_FALSE(form.isVisible());
+        const Session* session = form.session();
+        EXPECT_TRUE(session->LoggedIn);
+        EXPECT_EQ(session->CurrentUserCode, account.user.code);
+        EXPECT_EQ(session->CurrentUserName, account.user.name);
+        EXPECT_EQ(session->CurrentRights, account.user.rights);
+        EXPECT_TRUE(menu->findChild<QLabel*>("StatusUser")->text().contains(account.user.name));
+    }
+    // The log-in form is up, and the session gives no one's rights to whoever sits down next. Holds
+    // before the first log-in too.
+    void expectLoggedOut(const Tdemo& form)
+    {
+        EXPECT_FALSE(form.mainMenu()->isVisible());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.session()->LoggedIn);
+        EXPECT_EQ(form.session()->CurrentRights, UserRights());
+        EXPECT_FALSE(form.mainMenu()->allowed("N20"));
+    }
     std::unique_ptr<TestDatabase> t;
 };
 
@@ -87,7 +139,10 @@
     } cases[] = {{"", "x", "اطلاعات ورودي ناقص مي باشند"},
                  {"1", "", "اطلاعات ورودي ناقص مي باشند"},
                  {"1", "admin", "کد يا رمز ورودي اشتباه مي باشند"},
-                 {"9", "admin'1", "کد يا رمز ورودي اشتباه مي باشند"}};
+                 {"9", "admin'1", "کد يا رمز ورودي اشتباه مي باشند"},
+                 // Both exist, but the password is another user's.
+                 {"2", "admin'1", "کد يا رمز ورودي اشتباه مي باشند"},
+                 {"", "", "اطلاعات ورودي ناقص مي باشند"}};
     for (const Case& c : cases) {
         ModalWatch watch;
         auto* codeBox = form.findChild<QLineEdit*>("code");
@@ -100,7 +155,8 @@
         // Both entries are emptied after every refusal.
         EXPECT_TRUE(codeBox->text().isEmpty());
         EXPECT_TRUE(passBox->text().isEmpty());
-        EXPECT_FALSE(form.mainMenu()->isVisible());
+        SCOPED_TRACE(std::string(c.code) + "/" + c.pass);
+        expectLoggedOut(form);
     }
     // Letters never reach the code entry.
     auto* codeBox = form.findChild<QLineEdit*>("code");
@@ -110,6 +166,12 @@
     QKeyEvent persianTwo(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("۲"));
     QApplication::sendEvent(codeBox, &persianTwo);
     EXPECT_EQ(codeBox->text(), "12");
+    // The refusals spoil nothing: the right code and password still log in on the same form.
+    codeBox->clear();
+    typeLogIn(form, administrator());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(form, administrator()));
+    form.mainMenu()->close();
+    expectLoggedOut(form);
 }
 
 // A user whose code is wider than the operator columns (added before codes were limited) is kept
@@ -128,10 +190,27 @@
     form.btnOKClick();
     // The refusal names that limit, instead of logging in under a wrapped number.
     EXPECT_EQ(watch.texts(), QStringList{QStringLiteral("كد كاربر نمي تواند بيشتر از 2147483647 باشد")});
-    EXPECT_FALSE(form.mainMenu()->isVisible());
+    expectLoggedOut(form);
     EXPECT_TRUE(form.findChild<QLineEdit*>("code")->text().isEmpty());
 }
 
+// The limit itself still fits the operator columns, so that user logs in under the same number.
+TEST_F(LoginTest, TheLargestOperatorCodeLogsIn)
+{
+    addUsers();
+    Account largest = cashier();
+    largest.user.code = UserStore::kMaxCode;
+    largest.user.name = "بايگان";
+    ASSERT_TRUE(UserStore(t->db()).add(largest.user, largest.password).ok());
+    Tdemo form;
+    form.show();
+    ASSERT_TRUE(form.connectDatabase(t->configPath()));
+    typeLogIn(form, largest);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(form, largest));
+    form.mainMenu()->close();
+    expectLoggedOut(form);
+}
+
 TEST_F(LoginTest, RightsDecideTheMenuAndShortcutsAndLogOutResetsThem)
 {
     addUsers();
@@ -139,13 +218,9 @@
     form.show();
     ASSERT_TRUE(form.connectDatabase(t->configPath()));
 
-    typeLogIn(form, "2", "cash");
+    typeLogIn(form, cashier());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(form, cashier()));
     Tmenue* menu = form.mainMenu();
-    ASSERT_TRUE(menu->isVisible());
-    // The log-in form hides while the menu is up.
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.session()->CurrentUserName, "صندوقدار");
-    EXPECT_TRUE(menu->findChild<QLabel*>("StatusUser")->text().contains("صندوقدار"));
     EXPECT_TRUE(menu->findChild<QLabel*>("StatusDate")->text().contains(form.session()->Today));
     EXPECT_TRUE(menu->findChild<QLabel*>("StatusClock")->text().contains(":"));
     // The cashier's rights enable reports but not base data or settings.
@@ -171,15 +246,22 @@
 
     // Log out by its shortcut: back to the log-in form, with no rights left over.
     QTest::keyClick(menu, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_TRUE(form.isVisible());
+    expectLoggedOut(form);
     // Rights are cleared on log-out, so items are disabled before anyone logs in again.
     EXPECT_FALSE(menu->action("mnuRepoart")->isEnabled());
-    EXPECT_FALSE(form.session()->LoggedIn);
-
-    typeLogIn(form, "1", "admin'1");
-    ASSERT_TRUE(menu->isVisible());
+    EXPECT_FALSE(menu->action("N20")->isEnabled());
+    {
+        // With no one logged in, a direct run of the command opens nothing either.
+        ModalWatch watch;
+        menu->run("N20");
+        QTest::qWait(50);
+        EXPECT_TRUE(watch.texts().isEmpty()) << watch.texts().join(" | ").toStdString();
+    }
+
+    typeLogIn(form, administrator());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(form, administrator()));
     EXPECT_TRUE(menu->action("N20")->isEnabled());
+    EXPECT_TRUE(menu->allowed("N20"));
     {
         ModalWatch watch;
         ASSERT_TRUE(QTest::qWaitForWindowActive(menu));
@@ -189,13 +271,63 @@
     }
     // Closing the menu returns to the log-in form, like logging out.
     menu->close();
-    EXPECT_TRUE(form.isVisible());
-
-    typeLogIn(form, "3", "clerk");
+    expectLoggedOut(form);
+
+    typeLogIn(form, clerk());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(form, clerk()));
     EXPECT_FALSE(menu->action("mnuRepoart")->isEnabled());
     EXPECT_FALSE(menu->action("mnuUser")->isEnabled());
     EXPECT_TRUE(menu->action("mnuPaziresh") != nullptr);
     menu->close();
+    expectLoggedOut(form);
+}
+
+// One desk, several users in turn: the session takes code, name and rights from the user who logs
+// in, whether the user before had more rights or fewer.
+TEST_F(LoginTest, EachLogInReplacesTheUserBefore)
+{
+    addUsers();
+    Tdemo form;
+    form.show();
+    ASSERT_TRUE(form.connectDatabase(t->configPath()));
+    for (const Account& account : {administrator(), clerk(), cashier(), administrator()}) {
+        typeLogIn(form, account);
+        ASSERT_NO_FATAL_FAILURE(expectLoggedIn(form, account));
+        // Among these users the reports follow the `cash` right.
+        EXPECT_EQ(form.mainMenu()->action("mnuRepoart")->isEnabled(), account.user.rights.cash)
+            << account.user.name.toStdString();
+        form.mainMenu()->close();
+        expectLoggedOut(form);
+    }
+}
+
+// A refused log-in must not fall back on the user who was there before.
+TEST_F(LoginTest, ARefusalBetweenTwoUsersLeavesNoOneLoggedIn)
+{
+    addUsers();
+    Tdemo form;
+    form.show();
+    ASSERT_TRUE(form.connectDatabase(t->configPath()));
+    typeLogIn(form, administrator());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(form, administrator()));
+    form.mainMenu()->close();
+    {
+        ModalWatch watch;
+        // The cashier's code with the password of the administrator who has just left.
+        form.findChild<QLineEdit*>("code")->setText(QString::number(cashier().user.code));
+        form.findChild<QLineEdit*>("pass")->setText(administrator().password);
+        form.btnOKClick();
+        EXPECT_EQ(watch.texts(), QStringList{QStringLiteral("کد يا رمز ورودي اشتباه مي باشند")});
+    }
+    expectLoggedOut(form);
+
+    typeLogIn(form, cashier());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(form, cashier()));
+    // The administrator's settings command did not pass to the cashier.
+    EXPECT_FALSE(form.mainMenu()->action("N20")->isEnabled());
+    EXPECT_FALSE(form.mainMenu()->allowed("N20"));
+    form.mainMenu()->close();
+    expectLoggedOut(form);
 }
 
 TEST_F(LoginTest, TheMenuHasItsTitleBarOnScreenAndItsPanelsFromTheRight)
@@ -290,6 +422,8 @@
         ASSERT_TRUE(missing.ok());
         EXPECT_EQ(*missing, !c.loggedIn) << c.name;
         if (c.loggedIn) {
+            // The log-in that went on after the repair is the one that was typed before it.
+            expectLoggedIn(form, administrator());
             EXPECT_EQ(form.session()->ProK, 135900) << c.name;
             EXPECT_EQ(form.session()->TechK, 168000) << c.name;
             form.mainMenu()->close();
@@ -345,6 +479,17 @@
     ASSERT_TRUE(admin.ok());
     ASSERT_TRUE(admin->has_value());
     EXPECT_EQ((*admin)->rights, UserRights::all());
+    // So does typing the same code and password into the form that asked for them.
+    const Account first{User{5, "مدير مركز", UserRights::all()}, "s3cret"};
+    typeLogIn(form, first);
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(form, first));
+    form.mainMenu()->close();
+    expectLoggedOut(form);
+    // Now that a user exists, the next start does not ask again.
+    Tdemo next;
+    next.show();
+    ASSERT_TRUE(next.connectDatabase(t->configPath()));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(LoginStart, ConnectionProblemsShowTheReasonAndTheFormStays)
